Several checks in the StderrAccumulator tests fail without saying what went wrong. A wrong answer is reported as two whole lists instead of the read that caused it, and the checks on text trimmed to the capacity do not show that text readably. The log file test ignores short writes and carries on after a failed one, so it can pass on an empty log. Failures there should name the read, the kept text or the file error. The log test should stop when its folder or log cannot be prepared, and the oversized-run test should also reject empty text.

These tests are only useful when a failure points at its cause, and in several places it does not. The table loop collects the answers and compares two lists at the end, some checks on the kept text reduce a string to a bool, and the log file test treats its own setup as if it could not go wrong. I want to fix the reporting without loosening anything that is checked today.

I start with the table loop. It appends each read, stores the result of checkContentLoadFailureOnce() in answers, and compares answers with c.answers after the last read. SCOPED_TRACE names the case, but the reader has to line up two lists of bools to find the position that differs, and then go back to the table to see which bytes were appended there. The comparison is sound, but it comes too late to mention the read.

Take a case with three reads whose expected answers are true, false, false, and suppose the accumulator wrongly answers true again after the third read. Today the failure contrasts the list true, false, true with the list true, false, false. With the comparison inside the loop, the failure says "after read 3 of 3" and quotes the bytes of that read. The first two reads pass silently, so the one message is about the one wrong answer.

Comparing inside the loop means reading c.answers by index, and that brings an edge case. Comparing whole lists also catches a case whose answers do not match its reads in number, and I must not lose that. An index past the end of c.answers would be worse than a failed check, so I assert that both sizes are equal before the loop. It has to be an ASSERT, because continuing would run into exactly that index. A malformed case therefore stops the test, which is acceptable for a mistake in the table itself.

Next come the checks on kept text. EXPECT_TRUE on endsWith and EXPECT_FALSE on contains only report that a bool had the wrong value. The text behind that bool is what I need: it may be cut in the wrong place, or it may be empty. The header says that text() is empty when the kept bytes are not valid UTF-8, so an empty result has two quite different explanations. A small helper, describeText, can state the length and quote the text, and for empty text it can name both explanations.

The check in the oversized-run test has a gap beyond its message. It appends the marker line followed by 1000 bytes of 'z' and expects text() not to contain "[ERROR]". If text() came back empty, contains would return false and the check would pass, although nothing would have shown that the newest bytes survive. Under the new lines the same empty result fails on isEmpty(), with the message that nothing was kept or that the kept bytes are not valid UTF-8. With correct trimming the text consists of 'z' characters, so both checks hold.

The trimmed UTF-8 test already rejects empty text, so there I only add the description. It appends 30 bytes to an accumulator limited to 20 and compares the result with a string of the same length made of the character 0xE8. GoogleTest probably prints a QString as a sequence of raw elements, which is hard to read, while toStdString() gives the actual characters. I considered a PrintTo overload for QString, but that would affect printing for the type as a whole and could clash with one defined elsewhere. A plain function streamed into the few checks that need it is easier to follow.

In each of these three tests I read text() once into kept, so that the checks and their messages are about the same value. No append happens between the checks, so a single read is enough. The limit of 64, the expected ending and the expected character all stay as they are.

The log file test has the most serious problem. writeLog asserts that the file opens, but an ASSERT inside a lambda returns only from the lambda, so the test body continues with whatever is on disk. It also ignores the result of file.write. For the last check this matters in both directions. If the second open fails, the log still holds the earlier content with the marker, and the accumulator gets blamed for finding it. If the open succeeds and the write does not, the log is empty and EXPECT_FALSE passes without "[INFO] [Content] loaded" ever having been searched.

I therefore make writeLog compare the number of bytes written with bytes.size() and check flush() as well. QFile can buffer data, so write() may report success before the bytes reach the disk, and flush() is where such an error can surface. Each of the three assertions gives the path and file.errorString(). Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body after a failed setup. Returning a bool from writeLog would also work, but each call would then need its own assertion and the lambda could no longer use ASSERT itself.

The folder needs the same care. QTemporaryDir can fail to create its directory, and then the path built from it is of no use. The first check, on a missing log, would probably still pass, because it expects false anyway. Asserting isValid() with the folder's errorString() straight after construction reports the real cause before any path is built.

For the marker across the 64 KiB boundary, a failed check should also say where the marker was. With 65531 bytes of 'x' in front, the message gives byte 65531 out of 65564, computed from big itself, so it stays right if the padding changes. What these tests have to pin down is unchanged: the marker is reported once, the kept text stays limited and valid, and a log without the full marker is not a failure. The new conditions only make sure that the inputs are really in place and that the trimmed text is really there.

@@ -10,6 +10,23 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+
+namespace {
+
+// What a failed check on kept text adds to its message: the number of QChars and the text itself.
+// text() is also empty when the kept bytes are not valid UTF-8, so the empty case says so instead
+// of showing a bare pair of quotes.
+std::string describeText(const QString& text)
+{
+    if (text.isEmpty()) {
+        return "text() is empty: nothing was kept, or the kept bytes are not valid UTF-8";
+    }
+    return "text() holds " + std::to_string(text.size()) + " QChars: \"" + text.toStdString() + '"';
+}
+
+} // namespace
 
 TEST(StderrAccumulator, MarkerFoundOnceWhereverTheReadsSplitIt)
 {
@@ -34,12 +51,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StderrAccumulator accumulator;
-        QList<bool> answers;
-        for (const QByteArray& read : c.reads) {
+        // Both lists are read by index below, so a case with a missing answer stops here.
+        ASSERT_EQ(c.reads.size(), c.answers.size()) << "a case needs one answer per read";
+        for (qsizetype i = 0; i < c.reads.size(); ++i) {
+            const QByteArray& read = c.reads.at(i);
             accumulator.append(read);
-            answers.append(accumulator.checkContentLoadFailureOnce());
+            EXPECT_EQ(accumulator.checkContentLoadFailureOnce(), c.answers.at(i))
+                << "after read " << i + 1 << " of " << c.reads.size() << ": \""
+                << read.toStdString() << '"';
         }
-        EXPECT_EQ(answers, c.answers);
     }
 }
 
@@ -54,8 +74,9 @@
     // kept. No check runs between them, so the one below must find the joined marker.
     accumulator.append("tent]");
     EXPECT_TRUE(accumulator.checkContentLoadFailureOnce());
-    EXPECT_LE(accumulator.text().size(), 64);
-    EXPECT_TRUE(accumulator.text().endsWith(QStringLiteral("[ERROR] [Content]")));
+    const QString kept = accumulator.text();
+    EXPECT_LE(kept.size(), 64) << describeText(kept);
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("[ERROR] [Content]"))) << describeText(kept);
 }
 
 TEST(StderrAccumulator, MarkerInARunLargerThanTheBufferIsNotLost)
@@ -64,7 +85,10 @@
     // The 1000 bytes after the marker push it out of the 64 kept, so it has to be noticed while
     // appending, before old bytes are dropped. Searching text() later would miss it.
     accumulator.append(QByteArray(QByteArray("[ERROR] [Content] failed\n") + QByteArray(1000, 'z')));
-    EXPECT_FALSE(accumulator.text().contains(QStringLiteral("[ERROR]")));
+    const QString kept = accumulator.text();
+    // Empty text has no marker either, but would not show that the newest bytes were kept.
+    EXPECT_FALSE(kept.isEmpty()) << describeText(kept);
+    EXPECT_FALSE(kept.contains(QStringLiteral("[ERROR]"))) << describeText(kept);
     EXPECT_TRUE(accumulator.checkContentLoadFailureOnce());
 }
 
@@ -85,20 +109,29 @@
     // Each character takes two bytes, so 30 bytes meet a limit of 20. A cut through a character
     // would leave invalid UTF-8, and the text would come out empty.
     trimmed.append(QByteArray("\xc3\xa8").repeated(15));
-    EXPECT_FALSE(trimmed.text().isEmpty());
-    EXPECT_EQ(trimmed.text(), QString(trimmed.text().size(), QChar(0xE8)));
+    const QString kept = trimmed.text();
+    EXPECT_FALSE(kept.isEmpty()) << describeText(kept);
+    EXPECT_EQ(kept, QString(kept.size(), QChar(0xE8))) << describeText(kept);
 }
 
 TEST(StderrAccumulator, LogFileIsSearchedOncePerRun)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid())
+        << "cannot create a temporary folder: " << folder.errorString().toStdString();
     const QString log = folder.filePath(QStringLiteral("retroarch.log"));
     // Each call replaces the whole log, and the file is closed on return, so the bytes are written
-    // out before a check reads them.
+    // out before a check reads them. An ASSERT in here leaves only the lambda, so the calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     const auto writeLog = [&](const QByteArray& bytes) {
         QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << log.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << log.toStdString() << ": " << file.errorString().toStdString();
+        // write() may only fill a buffer, so an error such as a full disk can first show up here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << log.toStdString() << ": " << file.errorString().toStdString();
     };
 
     StderrAccumulator missing;
@@ -110,9 +143,11 @@
     // The marker starts at byte 65531, so its first five bytes lie before the 64 KiB boundary at
     // 65536 and the rest after it.
     big += "[ERROR] [Content] could not load\n";
-    writeLog(big);
+    ASSERT_NO_FATAL_FAILURE(writeLog(big));
     StderrAccumulator fromFile;
-    EXPECT_TRUE(fromFile.checkContentLoadFailureOnce(log));
+    EXPECT_TRUE(fromFile.checkContentLoadFailureOnce(log))
+        << "the marker starts at byte " << big.indexOf("[ERROR]") << " of the " << big.size()
+        << " bytes in the log";
     EXPECT_FALSE(fromFile.checkContentLoadFailureOnce(log));
 
     // Already found on standard error: no second answer from the file.
@@ -122,7 +157,8 @@
     EXPECT_FALSE(both.checkContentLoadFailureOnce(log));
 
     // The second half of the marker alone, after another level, is not a failure.
-    writeLog("[INFO] [Content] loaded\n");
+    // An empty log would pass the check below too, so the test goes on only once this is written.
+    ASSERT_NO_FATAL_FAILURE(writeLog("[INFO] [Content] loaded\n"));
     StderrAccumulator clean;
     EXPECT_FALSE(clean.checkContentLoadFailureOnce(log));
 }
